The wipe-out rule and the game-over banner spell out their cases twice, once for Yellow and once for Green. The money test, the survivor's bonus and the "ran out of money" text each exist in two mirrored copies, so a change to the rule can easily reach one side and miss the other. Please rework this part so that the rule is stated once for whichever side is wiped out, with the differences between the sides kept together in one place. Outcomes, bonus amounts, and banner texts and positions must stay exactly as they are.

resolveWipeOut works out yellowOut and greenOut, takes a reference to each SideState, and then goes through the cases by colour. After the case where both sides are out, there are two money tests, one for each side, and two blocks that pay kSurvivorBonus to the other side. Each pair says the same thing with the colours swapped. The comment explains the limit of 9 against 10 only for Yellow, so a reader has to compare the lines to see that Green is treated alike.

The banner has the same shape. kGreenWinsBanner and kYellowWinsBanner each pair a winner line with a reason line, but the reason line is really about the loser: Green's banner says that zuti ran out of money. The link between an outcome and its texts is therefore spread over two constants, a conditional in showGameOver and two returns in resolveWipeOut. Nothing is wrong in the results today. The weakness is that a change to the rule or to the wording has to be made in mirrored places, and a slip in one of them still compiles.

I want the rule to be written for a side that is wiped out, whichever it is. Once the cases "nobody is out" and "both are out" are dealt with, exactly one side remains without units, and its opponent is given by otherSide. That leaves one money test and one payment. The only thing that still depends on the colour is which WipeOutOutcome means defeat for that side, because the enum names the winner.

That last difference belongs beside the banner texts, so I put both in one entry per side: the outcome when the side is defeated, the line that announces it as the winner, and the line that says it ran out of money. The banner for a winner then takes the winner line from the winner's entry and the defeat line from its opponent's. The columns must travel with the texts, since the zuti reason line starts at column 8 and the zeleni one at column 7. Both winner lines stay at row 9, column 8, with their leading spaces.

A smaller step would be to keep the two Banner constants and fold only the branches of resolveWipeOut. That would still need a conditional to turn the wiped-out side into GreenWins or YellowWins, and showGameOver would keep its own, so the knowledge of who loses to whom would stay in two places. Changing WipeOutOutcome to carry a side would be neater in theory, but the enum is declared in the header, and Program.cpp switches on the result of resolveWipeOut. Its values have to stay as they are.

A table indexed by Side brings one new risk: swapped entries would compile and hand the win to the wrong player. The enum declares Yellow before Green, and the entries follow that order. I add a static_assert that Yellow's defeat is GreenWins and Green's is YellowWins, so a reordering of either the enum or the table stops the build. It does not check the texts, but those stand in the same entry as the outcome and are easy to read against it.

The order of the tests matters. The case with both sides out must still come before any money test, or two sides with 0 money each would produce a loser instead of going on with 30 each. The early return for NextTurn can safely move to the front, because it applies only when neither side is out, and none of the other cases can hold then. The order in which the two bonuses are paid changes from Green first to Yellow first, which makes no difference, as each payment touches only its own side's money.

Take Yellow without units and with 9 money, while Green still has units. Today the test yellow.money < kCheapestUnitPrice is true and the function returns GreenWins without paying anybody. In the new form the wiped-out side is Yellow, 9 is below 10, and Yellow's entry gives GreenWins, again with no payment. With 10 money for Yellow and 40 for Green, the present code skips both losing cases, raises Green to 70 and returns RoundEntry. The new code fails the same strict comparison, pays otherSide(Yellow), which is Green, and also ends at 70 and RoundEntry.

For the banner, take showGameOver with Side::Yellow as the winner. At present it prints the heading, then "  Pobjedio je zuti igrac" at row 9, column 8, and "jer je zeleni ostao bez para" at row 10, column 7. Afterwards the second text comes from Yellow's entry and the third from Green's, with the same positions and in the same order of printAt calls. The table holds constant data, and looking up an entry makes no platform call, so a recording of the screen should come out the same.

Tests should pin the symmetry: each side wiped out with 9 and with 10 money, both sides wiped out with 0, and neither wiped out, checking the money of both sides as well as the outcome. For the banner, both winners should be checked for text, row and column, since a mix-up of winner and loser would show in the reason line. The existing BattleResolutionTest already compares outcomes and calls showGameOver; whether it covers every one of these cases still has to be checked. No caller has to change, because the three public functions keep their signatures.

@@ -2,9 +2,12 @@
  * Settles what a shot did to the battle and the game. Units and misses are brought up to date
  * first, then the wipe-out rule reads the units alive and each side's money from the same
  * GameState and chooses between another turn, a new round and a won game. The banner comes last,
- * as it does not return.
+ * as it does not return. What differs between the sides, the losing outcome and the banner texts,
+ * stands in one table with an entry per side.
  */
 #include "core/BattleResolution.h"
+
+#include <array>
 
 #include "drawing/Backdrop.h"
 #include "drawing/UnitGlyphs.h"
@@ -20,13 +23,24 @@
     int row;
     int column;
 };
-struct Banner {
-    BannerLine winner;
-    BannerLine reason;
+// How the game can end for one side: the outcome that means its defeat, the banner line that names
+// it as the winner, and the one that says it ran out of money.
+struct SideVerdict {
+    WipeOutOutcome defeatOutcome;
+    BannerLine winnerLine;
+    BannerLine defeatLine;
 };
 constexpr BannerLine kBannerHeading{"IGRA TARVEN ZAVRSENA", 6, 11};
-constexpr Banner kGreenWinsBanner{{" Pobjedio je zeleni igrac", 9, 8}, {"jer je zuti ostao bez para", 10, 8}};
-constexpr Banner kYellowWinsBanner{{"  Pobjedio je zuti igrac", 9, 8}, {"jer je zeleni ostao bez para", 10, 7}};
+// Indexed by Side. A banner takes its winner line from one entry and its defeat line from the other.
+constexpr std::array<SideVerdict, 2> kVerdicts = {{
+    {WipeOutOutcome::GreenWins, {"  Pobjedio je zuti igrac", 9, 8}, {"jer je zuti ostao bez para", 10, 8}},
+    {WipeOutOutcome::YellowWins, {" Pobjedio je zeleni igrac", 9, 8}, {"jer je zeleni ostao bez para", 10, 7}},
+}};
+constexpr const SideVerdict& verdictFor(Side side) { return kVerdicts[static_cast<int>(side)]; }
+static_assert(verdictFor(Side::Yellow).defeatOutcome == WipeOutOutcome::GreenWins);
+static_assert(verdictFor(Side::Green).defeatOutcome == WipeOutOutcome::YellowWins);
+
+void payBonus(GameState& state, Side side) { state.side(side).money += kSurvivorBonus; }
 
 void print(Platform& platform, const BannerLine& line) { platform.printAt(line.row, line.column, line.text); }
 
@@ -44,28 +58,19 @@
 WipeOutOutcome resolveWipeOut(GameState& state) {
     const bool yellowOut = !hasAliveUnit(state, Side::Yellow);
     const bool greenOut = !hasAliveUnit(state, Side::Green);
-    SideState& yellow = state.side(Side::Yellow);
-    SideState& green = state.side(Side::Green);
+    if (!yellowOut && !greenOut) return WipeOutOutcome::NextTurn;
     // Tested before the losing cases, so that neither side loses when both are wiped out: with 0
     // money each, both go on with 30.
     if (yellowOut && greenOut) {
-        green.money += kSurvivorBonus;
-        yellow.money += kSurvivorBonus;
+        for (const Side side : kSides) payBonus(state, side);
         return WipeOutOutcome::RoundEntry;
     }
-    // Money is tested before any bonus is paid. Yellow without units loses with 9, but with 10 it
-    // can still buy one, so the game goes on and Green gets its 30.
-    if (yellowOut && yellow.money < kCheapestUnitPrice) return WipeOutOutcome::GreenWins;
-    if (greenOut && green.money < kCheapestUnitPrice) return WipeOutOutcome::YellowWins;
-    if (greenOut) {
-        yellow.money += kSurvivorBonus;
-        return WipeOutOutcome::RoundEntry;
-    }
-    if (yellowOut) {
-        green.money += kSurvivorBonus;
-        return WipeOutOutcome::RoundEntry;
-    }
-    return WipeOutOutcome::NextTurn;
+    const Side wipedOut = yellowOut ? Side::Yellow : Side::Green;
+    // Money is tested before the bonus is paid. A side without units loses with 9, but with 10 it
+    // can still buy one, so the game goes on and the survivor gets its 30.
+    if (state.side(wipedOut).money < kCheapestUnitPrice) return verdictFor(wipedOut).defeatOutcome;
+    payBonus(state, otherSide(wipedOut));
+    return WipeOutOutcome::RoundEntry;
 }
 
 void showGameOver(Platform& platform, Side winner) {
@@ -75,10 +80,9 @@
     platform.fillBox(40, 30, 280, 90);
     platform.setDrawColor(15);
     platform.drawBox(40, 30, 280, 90);
-    const Banner& banner = winner == Side::Green ? kGreenWinsBanner : kYellowWinsBanner;
     print(platform, kBannerHeading);
-    print(platform, banner.winner);
-    print(platform, banner.reason);
+    print(platform, verdictFor(winner).winnerLine);
+    print(platform, verdictFor(otherSide(winner)).defeatLine);
     // The loop has no break, because the function is declared noreturn. The palette moves one step
     // after each poll that brings no Continue.
     for (;;) {
